Names from the job or the file system do not always hold valid UTF-8, for example a Latin-1 file name. Such bytes go to the terminal raw today, so the user sees a replacement mark or nothing and cannot tell which byte is wrong. Please show bytes that belong to no valid UTF-8 character as `\xNN`, the way a line break is shown already. Shortening a long text must also leave these `\xNN` forms whole, because today a cut can leave a meaningless `\x` or `\x0` behind. Valid UTF-8 text must still show as itself.

The text that `printable` returns is meant to be readable on one terminal line. Its first step, `show_control_characters`, looks at one byte at a time and writes a byte as `\xNN` if it is below 0x20 or equal to 0x7F. Any other byte is copied as it is, including bytes from 0x80 up that form no UTF-8 character. The cutting helpers then assume that the text is UTF-8, although nothing has established that.

Take a name whose bytes are 4D FC 6C 6C 65 72, which is "Müller" in Latin-1. Under the present lines the byte FC is neither below 0x20 nor 0x7F, so it reaches the terminal raw, and what appears there depends on the terminal. Under the new lines FC cannot start a UTF-8 character, so the output is `M\xFCller`, which tells the user which byte is there. The same name in UTF-8 has C3 BC in place of FC. That is a valid two-byte character, so it is copied whole, as it is today.

The second weakness is in the cuts. `cut_before` and `cut_after` only step over continuation bytes, so they know nothing of the four-character forms that the first step has just produced. Take a run of 58 letters a, a line break and 41 letters b. It becomes 103 characters once the line break is written as `\x0A`, and that is over `LONGEST_RUN`. A cut at `RUN_KEPT`, which is 60, falls between the x and the 0. The present `cut_before` accepts that position, so the kept part ends in a bare `\x`. The new one steps back to 58 and keeps only the letters a.

Both problems belong together, because showing stray bytes as `\xNN` makes these forms more common and so makes a split one more likely. I therefore check UTF-8 in the first step and teach one shared test, `splits`, about both kinds of unit. The two cut functions keep their signatures and only differ in the direction in which they move. The alternative is to split the text into a list of units and cut that list, but this means rewriting the cutting code and holding a separate object for each character of what may be a very long key. Looking back at most three positions in the string is enough.

The validity check has to be strict to be useful. Accepting any lead byte followed by enough continuation bytes would still let through overlong forms, surrogates and values past U+10FFFF, which a terminal does not show as characters either. `character_length` rejects the lead bytes 80 to C1 and F5 to FF directly, and it checks the second byte after E0, ED, F0 and F4. When it answers 0, only the one byte is escaped and the scan resumes at the next byte. The bytes C3 41 thus give `\xC3A`, and the valid letter after the bad lead byte is not lost. A sequence that the end of the text cuts short, such as E2 82, gives `\xE2\x82`.

The check also gives `cut_before` a firm bound. At present a text of one hundred 0x80 bytes makes it walk from 60 all the way back to 0, because each byte looks like the middle of a character. With other text before such a run, it could even stop ahead of the run's own start, and a caller that subtracts that start would get a wrong length. After the new first step, no continuation byte stands without its lead byte, so a cut moves by at most three positions in either direction.

`is_escape` asks for the backslash, the x and two digits in the upper-case form that `%02X` writes. The digits matter: matching `\x` alone would treat repeated literal `\x` pairs as overlapping units, and the cut could then walk back without a bound. A text from the user may contain something like `\x41` literally. It is treated as one unit too, so a cut there may fall up to three characters away from its usual place, which is harmless. Reading past the end is no concern, because the terminating null is not a hex digit and the condition stops there.

Callers notice one more effect. A stray byte now takes four characters instead of one, so a run with many of them reaches `LONGEST_RUN` sooner and is shortened. `printable` is also used for the lines that the diff command prints, so a Latin-1 line there shows its stray bytes in the same form. This is the result I want, since those lines go to the same terminal. The signature of `printable` stays as it is, and so do the length limits.

Tests should pin down the Latin-1 name, its UTF-8 counterpart unchanged, a truncated sequence at the end of the text, an overlong form such as C0 AF, and a surrogate such as ED A0 80. For the cuts, a line break placed so that position 60 falls inside its `\x0A` should give the 58 letters and "...". A long message with such a form across the end of its head, and another across the start of its tail, should show no partial form on either side.

@@ -1,4 +1,4 @@
-// message_text.cpp - long texts cut and control characters shown in messages.
+// message_text.cpp - long texts cut, control characters and stray bytes shown in messages.
 #include "cli/message_text.h"
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 
 constexpr std::size_t LONGEST_RUN = 80;     // longer runs are cut ...
 constexpr std::size_t RUN_KEPT = 60;        // ... to this many characters and "..."
+constexpr std::size_t ESCAPE_LENGTH = 4;    // a byte shown as "\xNN"
 constexpr std::size_t LONGEST_MESSAGE = 1000;
 constexpr std::size_t MESSAGE_HEAD = 700;   // a longer message keeps its head ...
 constexpr std::size_t MESSAGE_TAIL = 200;   // ... and its tail
@@ -18,29 +19,68 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A cut at or before at that does not split a UTF-8 character.
+// The length in bytes of the UTF-8 character that starts at position at, 0 if
+// the bytes there are not valid UTF-8.
+std::size_t character_length(const std::string &text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || !is_continuation_byte(text[at + i])) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether a "\xNN" starts at position at.
+bool is_escape(const std::string &text, std::size_t at) {
+    return text.compare(at, 2, "\\x") == 0 && is_hex_digit(text[at + 2]) && is_hex_digit(text[at + 3]);
+}
+
+// Whether a cut at position at splits a UTF-8 character or a "\xNN".
+bool splits(const std::string &text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (is_continuation_byte(text[at])) return true;
+    for (std::size_t back = 1; back < ESCAPE_LENGTH && back <= at; ++back) {
+        if (is_escape(text, at - back)) return true;
+    }
+    return false;
+}
+
+// A cut at or before at that splits neither a UTF-8 character nor a "\xNN".
 std::size_t cut_before(const std::string &text, std::size_t at) {
-    while (at > 0 && at < text.size() && is_continuation_byte(text[at])) --at;
+    while (splits(text, at)) --at;
     return at;
 }
 
-// A cut at or after at that does not split a UTF-8 character.
+// A cut at or after at that splits neither a UTF-8 character nor a "\xNN".
 std::size_t cut_after(const std::string &text, std::size_t at) {
-    while (at < text.size() && is_continuation_byte(text[at])) ++at;
+    while (splits(text, at)) ++at;
     return at;
 }
 
-std::string show_control_characters(const std::string &text) {
+// Control characters and bytes that are not valid UTF-8 written as "\xNN".
+std::string show_unprintable_bytes(const std::string &text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = character_length(text, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             out += escaped;
+            ++at;
         } else {
-            out += c;
+            out.append(text, at, length);
+            at += length;
         }
     }
     return out;
@@ -73,7 +113,7 @@
 
 }  // namespace
 
-std::string printable(const std::string &text) { return cut_middle(cut_long_runs(show_control_characters(text))); }
+std::string printable(const std::string &text) { return cut_middle(cut_long_runs(show_unprintable_bytes(text))); }
 
 int fail(const std::string &reason) {
     std::fprintf(stderr, "pelk-post: error: %s\n", printable(reason).c_str());
